The surface filter has two public forms: `filterSurfacePoints`, which also fills a mask, and `keepSurfacePoints`, which only changes the cloud. The surface filter tests call only the first, so a fault in the second would pass them unnoticed.

Please have the tests hold `keepSurfacePoints` to the same results: on the small written-out clouds, in the checks of the normal's length, and on the random and hostile clouds in every loop variant. They should also show that it works in place and leaves memory around the cloud alone. The existing checks must stay as strict as they are.

The header declares `keepSurfacePoints(cloud, normal, offset)` with the remark that it does the same as `filterSurfacePoints`, only without a mask. That is a promise about results, and the tests here do not check it. `keptBy`, `outlierGoes` and the two comparisons with the plain form on random and hostile clouds all call `internal::filterSurfacePoints` with a mask. If the form without a mask passed on the wrong offset, filtered a copy instead of its argument, or kept something from an earlier call in a scratch mask, these tests would still pass.

The two forms probably share their code, and then the results agree almost by construction. Even so, the form without a mask needs storage of its own for the marks, because the last step depends on which neighbours are already cleared. How it gets that storage still has to be checked in the source, but this is exactly the kind of code that can go wrong separately. A test should therefore compare results and assume nothing about shared code.

The most economical place for the comparison is `keptBy`. It already builds `expected`, which holds the original points where the mask is set and zeros elsewhere. If the form without a mask is compared with that same matrix, each small cloud that goes through `keptBy` checks both forms, and no test body has to change. The alternative is to write a second copy of each small test for `keepSurfacePoints`, which would repeat the expected pictures and let the two copies drift apart.

The new helper `keptWithoutMask` takes the cloud by const reference and filters a copy, so a caller can use it before or after its own call. I do not use a plain `clone()` for the copy, because a clone is continuous in memory. The copy is instead a window of a parent matrix with two more rows and three more columns, filled with 77. Its rows are then never adjacent in memory, and a wrong stride shows up as wrong points.

The window allows two more checks. After the call, `window.data` must still equal the data pointer of a second header made beforehand, which shows that the filter works in place. Then the result is cloned, the window itself is set to 77, and the whole parent must consist of 77. A write to the frame around the cloud would leave another value there. Setting the window to 77 first also removes any NaN inside it, so hostile clouds cannot disturb this check.

Agreement with the masked form is not quite enough, because both could be wrong together in a way that only a written-out result shows. So I also want two tests that read the filtered cloud directly. The first takes a flat 7 by 7 cloud, 100 mm above the plane at 1000, with the point at row 0, column 3 missing. A kept point has a depth of 900 and a dropped one has 0. The picture of depths equal to 900 must have 3, 5, 5 and 3 points in rows 2 to 5, which makes 16, and the other 33 depths must be 0. Nothing in the present tests makes that statement about `keepSurfacePoints`.

The second test covers the outlier rule on both sides of the 10 mm limit that the header names. With a bump of 5 mm on a plane 100 mm high, the point at (15, 15) must become (0, 0, 0), while its neighbour at (15, 14) stays (140, 150, 900). With the same bump on a plane 9 mm high, the mean height is below 10 mm, so the bump stays at (150, 150, 986). Both new tests belong to `SurfaceFilterLoops`, because the form without a mask should give these results with each loop variant the machine can run.

`outlierGoes` does not go through `keptBy`, and it needs its own offset, so the helper has an `offset` parameter with `kOffset` as its default. That function is sensitive to the last bit of the normalised normal, which makes it worth checking here. I name the offset once and pass it to both calls, so that they cannot differ in their input. The result without a mask has to be taken before the masked call, since that call overwrites `cloud`.

The same order matters in the random and hostile tests. There the helper has to run once the normal is final and before `cloud` is filtered. I compare its result with `plainCloud`, the independent reference, and not with the output of the masked form. The helper draws no random numbers, so the seeds 104 and 118 still produce the same clouds, and the existing threshold on `kept` keeps its meaning.

NaN needs no special treatment in the comparisons, because `sameBits` accepts any NaN as equal to any other and compares the remaining floats bit for bit. The cost is one more filter call per cloud plus a small copy, which is modest for clouds of this size. The existing assertions all stay, and only the comment above `keptBy` has to mention the additional check.

@@ -33,8 +33,23 @@
     return cloud;
 }
 
-/// Filters a clone of the cloud against z = 1000; checks that the mask marks exactly the points kept, and that those
-/// are unchanged.
+/// What the filter without a mask leaves of a copy of the cloud. The copy is a window of a larger matrix; checks that
+/// it is filtered in place and that the frame around it stays as it was.
+cv::Mat keptWithoutMask(const cv::Mat& cloud, const cv::Vec3f& normal = kTowardsScene, float offset = kOffset) {
+    cv::Mat parent(cloud.rows + 2, cloud.cols + 3, CV_32FC3, cv::Scalar::all(77));
+    cv::Mat window = parent(cv::Rect(1, 1, cloud.cols, cloud.rows));
+    cloud.copyTo(window);
+    const cv::Mat sameStorage = window;
+    internal::keepSurfacePoints(window, normal, offset);
+    EXPECT_EQ(window.data, sameStorage.data);
+    cv::Mat left = window.clone();
+    window.setTo(cv::Scalar::all(77));
+    EXPECT_EQ(cv::countNonZero(parent.reshape(1) != 77), 0) << "the frame around the cloud has changed";
+    return left;
+}
+
+/// Filters a clone of the cloud against z = 1000; checks that the mask marks exactly the points kept, that those are
+/// unchanged, and that the filter without a mask leaves the same cloud.
 cv::Mat keptBy(const cv::Mat& cloud, const cv::Vec3f& normal = kTowardsScene) {
     cv::Mat filtered = cloud.clone();
     cv::Mat mask(cloud.size(), CV_8UC1, cv::Scalar(99));
@@ -42,6 +57,7 @@
     cv::Mat expected = cv::Mat::zeros(cloud.size(), CV_32FC3);
     cloud.copyTo(expected, mask);
     EXPECT_TRUE(sameBits(filtered, expected));
+    EXPECT_TRUE(sameBits(keptWithoutMask(cloud, normal), expected)) << "without a mask";
     EXPECT_EQ(cv::countNonZero(mask == 255) + cv::countNonZero(mask == 0), static_cast<int>(cloud.total()));
     return mask;
 }
@@ -220,7 +236,10 @@
     // Sideways, so that it is not steep; 100 interior points gain 0.28 mm of mean height.
     cloud.at<cv::Vec3f>(6, 6)[side] = (distance > 0 ? 28.0F : -28.0F) / unit[side];
     cv::Mat mask = cv::Mat::zeros(cloud.size(), CV_8UC1);
-    internal::filterSurfacePoints(cloud, normal, unit[axis] * farOut - distance, mask);
+    const float offset = unit[axis] * farOut - distance;
+    const cv::Mat withoutMask = keptWithoutMask(cloud, normal, offset);
+    internal::filterSurfacePoints(cloud, normal, offset, mask);
+    EXPECT_TRUE(sameBits(withoutMask, cloud)) << "without a mask";
     EXPECT_EQ(mask.at<uchar>(5, 5), 255);
     return mask.at<uchar>(6, 6) == 0;
 }
@@ -263,6 +282,26 @@
     cv::Mat mask(7, 7, CV_8UC1, cv::Scalar(255));
     internal::filterSurfacePoints(cloud, kTowardsScene, kOffset, mask);
     EXPECT_EQ(cloud.data, sameStorage.data);
+}
+
+TEST_P(SurfaceFilterLoops, DropsAPointWithAMissingNeighbourWithoutAMask) {
+    // A point kept has its depth of 900 mm, a point dropped 0.
+    cv::Mat cloud = flatCloud(7, 7, 5, 100);
+    cloud.at<cv::Vec3f>(0, 3) = cv::Vec3f(0, 0, 0);
+    cv::Mat depth;
+    cv::extractChannel(keptWithoutMask(cloud), depth, 2);
+    const cv::Mat kept = depth == 900;
+    EXPECT_EQ(picture(kept), (Lines{".......", ".......", "..###..", ".#####.", ".#####.", "..###..", "......."}));
+    EXPECT_EQ(cv::countNonZero(depth == 0), 49 - 16);
+}
+
+TEST_P(SurfaceFilterLoops, DropsOutliersOnlyOfAHighObjectWithoutAMask) {
+    // A bump of 5 mm goes at a mean height of 100 mm and stays at one of 9 mm.
+    const cv::Mat high = keptWithoutMask(plainWithBump(100, 5));
+    EXPECT_TRUE(sameBits(high.at<cv::Vec3f>(15, 15), cv::Vec3f(0, 0, 0)));
+    EXPECT_TRUE(sameBits(high.at<cv::Vec3f>(15, 14), cv::Vec3f(140, 150, 900)));
+    const cv::Mat low = keptWithoutMask(plainWithBump(9, 5));
+    EXPECT_TRUE(sameBits(low.at<cv::Vec3f>(15, 15), cv::Vec3f(150, 150, 986)));
 }
 
 void addHoles(Draws& draws, cv::Mat& cloud, int percent) {
@@ -338,6 +377,7 @@
         cv::Mat cloud = drawSurface(draws);
         const cv::Vec3f unitNormal = drawNormal(draws);
         const cv::Vec3f normal = unitNormal * draws.real(0.5F, 2);
+        const cv::Mat withoutMask = keptWithoutMask(cloud, normal);
         cv::Mat mask = drawMatrix(draws, cloud.size(), CV_8UC1);
         cv::Mat plainCloud = cloud.clone();
         cv::Mat plainMask = mask.clone();
@@ -345,6 +385,7 @@
         internal::filterSurfacePoints(cloud, normal, kOffset, mask);
         ASSERT_TRUE(sameBits(mask, plainMask)) << "mask, run " << run;
         ASSERT_TRUE(sameBits(cloud, plainCloud)) << "cloud, run " << run;
+        ASSERT_TRUE(sameBits(withoutMask, plainCloud)) << "cloud without a mask, run " << run;
         kept += cv::countNonZero(mask);
     }
     EXPECT_GT(kept, 5000) << "the random clouds must exercise points that stay";
@@ -380,6 +421,7 @@
                 value = drawHostile(draws);
             }
         }
+        const cv::Mat withoutMask = keptWithoutMask(cloud, normal);
         cv::Mat mask = cv::Mat::zeros(cloud.size(), CV_8UC1);
         cv::Mat plainCloud = cloud.clone();
         cv::Mat plainMask = mask.clone();
@@ -387,6 +429,7 @@
         internal::filterSurfacePoints(cloud, normal, kOffset, mask);
         ASSERT_TRUE(sameBits(mask, plainMask)) << "mask, run " << run;
         ASSERT_TRUE(sameBits(cloud, plainCloud)) << "cloud, run " << run;
+        ASSERT_TRUE(sameBits(withoutMask, plainCloud)) << "cloud without a mask, run " << run;
     }
 }
 
